When ExpectSameDeviceSettings finds a channel, serial port, CAN port or LAN interface whose settings differ, the failure says where the block sits but not which setting is wrong. The two blocks are compared whole, so the reader probably gets raw bytes and has to work out the field by hand.

Make these failures also list each setting that differs, by its field name, with the expected and the actual value. Text settings should be readable as text. What passes and what fails must stay the same, and the position already given in the message should remain.

The comparison helpers treat a setting block as one value. In expectSameChannelSettings the check is a single EXPECT_EQ on e.Channels[k].Setting and a.Channels[k].Setting, and the message adds the kind, the slot and the channel. The serial, CAN and LAN comparisons do the same with the Setting of a port or an interface. That decides correctly whether two blocks are equal, but it says little about why they are not.

The cause is how GoogleTest prints a value it has no printer for. The setting blocks are plain structs with a defaulted operator==, and their header declares neither a stream operator nor a PrintTo function. GoogleTest then most likely falls back to printing the object as a row of bytes. Someone reading the failure has to count offsets in the struct and decode little-endian integers or floats to learn which member went wrong.

Take digital input channel 0 in slot 1, where the expected Filter is 250 and the actual Filter is 1000, with everything else equal. Under the present lines the added message is "DI slot 1 channel 0", next to two dumps that differ in a couple of bytes. Under the new lines the same message continues on its own line with "Filter: expected 250, actual 1000". The reader knows immediately that the filter was lost.

A CAN port shows the benefit when several members differ. Suppose port 0 is expected to have Baudrate 250000 and BaudrateIndex 2, but still has 125000 and 4. Today the message only adds "CAN port 0". With the new text it is followed by one line for Baudrate with 250000 and 125000 and one for BaudrateIndex with 2 and 4. The two masks are equal, so they are not mentioned.

The first alternative I consider is replacing each whole-block EXPECT_EQ with one EXPECT_EQ per member. I reject it because the defaulted operator== covers a member that is added to a struct later, while a handwritten list of expectations would silently skip it. Keeping the whole-block check means the verdict never depends on my list of names. The list only explains a failure that has already been established.

The second alternative is to give the blocks PrintTo functions or stream operators. GoogleTest finds those through the namespace of the type, so they would have to be in the global namespace rather than in the anonymous one used by the helpers. If another test source printed the same type without seeing that function, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A printer would also show both blocks in full and leave the search for the difference to the reader. Text appended to the message avoids both problems and stays private to this source.

So I want a function that takes two blocks of the same type and returns the differing members as text. The basic step is differingFields, which receives the two blocks followed by a name and a member pointer for each field. It compares one member, adds a line if the values are unequal, and recurses over the remaining pairs. Because the name stands next to its member pointer, a mismatched pair is easy to spot.

On top of that, describeDifference selects the list of names for each block type with if constexpr. The last branch holds a static_assert, so calling it with a block type that has no list is a compile error instead of an empty explanation. One overload per type would also work, but it would need eleven signatures for what is essentially a table. The single template keeps the lists together where they can be compared with the structs.

The composite blocks need some care. HARTAISettingBlock and HighSpeedAISettingBlock derive from AISettingBlock, so their branches first call describeDifference<AISettingBlock> and then add their own two members. Without the explicit template argument, deduction would pick the derived type again and the recursion would never end. DIOSettingBlock contains a DI part and a DO part, and their member names do not overlap. Their lines can therefore be joined without a prefix, and Word14 follows them.

Text members are the other special case. LanPortSettingBlock keeps IpAddress, Netmask and Gateway as QString, which GoogleTest would probably print as a container of characters. A small printedValue overload for QString converts the value with toStdString and puts it in quotes, so an empty gateway appears as a pair of quotes rather than as nothing. Every other member goes through testing::PrintToString, which also handles the std::array members such as Words5To8 element by element.

The test for a difference is the negated operator== of the member, the same relation the defaulted operator== of the struct is built from. This matters for floating-point values: a NaN is unequal to itself, so the block check fails and the member is listed, even though both sides print as NaN. Two floats that differ only in their last digits are listed too. Whether their printed digits look different depends on the precision used by the GoogleTest version in use, but the field name is there in either case.

The tests that pass today keep passing. Each EXPECT_EQ compares the same two operands as before, and the extra text is only streamed into its message. GoogleTest evaluates streamed operands only when the expectation fails, so a matching pair of models does not even build the strings. The round-trip tests call ExpectSameDeviceSettings with two models and need no change. The existing words of each message stay in front, so a filter that looks for "serial slot" or "CAN port" still matches.

One maintenance point remains, and I want it written next to the lists. If a block gains a member and nobody names it here, a difference in that member still fails the expectation, but the explanation does not list it. The outcome is no worse than today's message, and the comment tells the next person where the name belongs. The Word members are named as well, because they take part in equality and could be the only thing that differs.

A test for this should go through ExpectSameDeviceSettings, since the helpers are in the anonymous namespace. It can build two layouts, change one member in one of them, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the field name with both values. The cases most worth pinning are a member inherited from AISettingBlock on a HART channel, a member of the DO part of a DIO channel, and a QString member of a LAN interface. Those three exercise the base-class call, the nested call and the text overload.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -393,6 +395,96 @@
     model.LogEnable.Entries[LogEnableTable::kSystemLog].storage = 0;
 }
 
+// ---- failure texts ----
+
+template <typename Value>
+std::string printedValue(const Value& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Text settings print as quoted text, so an empty one still shows.
+std::string printedValue(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Ends the recursion below once every pair of name and member is used up.
+template <typename Block>
+std::string differingFields(const Block&, const Block&)
+{
+    return {};
+}
+
+// Takes two blocks, then a name and a member pointer for each field. Returns one line per field whose
+// values differ, like "  Filter: expected 250, actual 1000", and an empty text when none does.
+template <typename Block, typename Owner, typename Value, typename... Rest>
+std::string differingFields(const Block& e, const Block& a, const char* name, Value Owner::*member, Rest... rest)
+{
+    std::string text;
+    if (!(e.*member == a.*member))
+        text = std::string("\n  ") + name + ": expected " + printedValue(e.*member) + ", actual " +
+               printedValue(a.*member);
+    return text + differingFields(e, a, rest...);
+}
+
+// Names the fields in which two setting blocks differ. The text only explains a failed EXPECT_EQ of
+// the whole blocks: a field that is missing here still fails that check, but is not listed.
+template <typename Block>
+std::string describeDifference(const Block& e, const Block& a)
+{
+    if constexpr (std::is_same_v<Block, DISettingBlock>) {
+        return differingFields(e, a, "Filter", &Block::Filter, "Measurement_Time", &Block::Measurement_Time,
+                               "DI_Mode", &Block::DI_Mode, "Trigger", &Block::Trigger,
+                               "Words5To8", &Block::Words5To8, "InitVal_CntVal", &Block::InitVal_CntVal,
+                               "Words10To11", &Block::Words10To11, "FirstOnEnable", &Block::FirstOnEnable,
+                               "FirstOnTime", &Block::FirstOnTime);
+    } else if constexpr (std::is_same_v<Block, OutputSettingBlock>) {
+        return differingFields(e, a, "Mode", &Block::Mode, "Status", &Block::Status, "Word3", &Block::Word3,
+                               "OutputPulse", &Block::OutputPulse, "Words5To6", &Block::Words5To6,
+                               "Frequency", &Block::Frequency, "DutyCycle", &Block::DutyCycle,
+                               "Word11", &Block::Word11, "Word12", &Block::Word12,
+                               "Words13To14", &Block::Words13To14);
+    } else if constexpr (std::is_same_v<Block, DIOSettingBlock>) {
+        // The DI and DO parts share no field name, so their lines need no prefix.
+        return describeDifference(e.DI, a.DI) + describeDifference(e.DO, a.DO) +
+               differingFields(e, a, "Word14", &Block::Word14);
+    } else if constexpr (std::is_same_v<Block, AISettingBlock>) {
+        return differingFields(e, a, "InputRangeMin", &Block::InputRangeMin, "InputRangeMax", &Block::InputRangeMax,
+                               "InputRange", &Block::InputRange, "Words4To5", &Block::Words4To5,
+                               "BurnOutValue", &Block::BurnOutValue);
+    } else if constexpr (std::is_same_v<Block, HARTAISettingBlock>) {
+        // The explicit argument selects the base block; deduction would choose this branch again.
+        return describeDifference<AISettingBlock>(e, a) +
+               differingFields(e, a, "HartOpMode", &Block::HartOpMode, "NumRetry", &Block::NumRetry);
+    } else if constexpr (std::is_same_v<Block, HighSpeedAISettingBlock>) {
+        return describeDifference<AISettingBlock>(e, a) +
+               differingFields(e, a, "ForeInterval", &Block::ForeInterval, "BackInterval", &Block::BackInterval);
+    } else if constexpr (std::is_same_v<Block, AOSettingBlock>) {
+        return differingFields(e, a, "Enable", &Block::Enable, "Mode", &Block::Mode,
+                               "WaveformType", &Block::WaveformType, "Frequency", &Block::Frequency,
+                               "Amplitude", &Block::Amplitude, "Offset", &Block::Offset,
+                               "InitialValue", &Block::InitialValue, "OutputRange", &Block::OutputRange,
+                               "RangeMin", &Block::RangeMin, "RangeMax", &Block::RangeMax, "Word11", &Block::Word11);
+    } else if constexpr (std::is_same_v<Block, TemperatureSettingBlock>) {
+        return differingFields(e, a, "SensorType", &Block::SensorType, "InputRangeMin", &Block::InputRangeMin,
+                               "InputRangeMax", &Block::InputRangeMax, "Offset", &Block::Offset,
+                               "Unit", &Block::Unit, "Words6To7", &Block::Words6To7);
+    } else if constexpr (std::is_same_v<Block, SerialPortSettingBlock>) {
+        return differingFields(e, a, "Mode", &Block::Mode, "Baudrate", &Block::Baudrate, "Parity", &Block::Parity,
+                               "Databit", &Block::Databit, "Stopbit", &Block::Stopbit,
+                               "FlowControl", &Block::FlowControl, "IsUsedByService", &Block::IsUsedByService,
+                               "UsedServiceType", &Block::UsedServiceType, "Word9", &Block::Word9);
+    } else if constexpr (std::is_same_v<Block, CanPortSettingBlock>) {
+        return differingFields(e, a, "Baudrate", &Block::Baudrate, "AccCode", &Block::AccCode,
+                               "AccMask", &Block::AccMask, "BaudrateIndex", &Block::BaudrateIndex);
+    } else {
+        static_assert(std::is_same_v<Block, LanPortSettingBlock>, "no field names for this setting block");
+        return differingFields(e, a, "IPConfiguration", &Block::IPConfiguration, "IpAddress", &Block::IpAddress,
+                               "Netmask", &Block::Netmask, "Gateway", &Block::Gateway, "Word5", &Block::Word5);
+    }
+}
+
 // ASSERT_EQ inside this void helper returns only from the helper, so the caller's later
 // comparisons still run when a list size differs.
 template <typename Record, typename Compare>
@@ -413,7 +505,8 @@
         ASSERT_EQ(e.Channels.size(), a.Channels.size()) << kind;
         for (size_t k = 0; k < e.Channels.size(); ++k)
             EXPECT_EQ(e.Channels[k].Setting, a.Channels[k].Setting)
-                << kind << " slot " << e.SlotIndex << " channel " << k;
+                << kind << " slot " << e.SlotIndex << " channel " << k
+                << describeDifference(e.Channels[k].Setting, a.Channels[k].Setting);
     });
 }
 
@@ -507,12 +600,15 @@
     expectSameRecords(expected.SerialSettings, actual.SerialSettings, "Serial", [](const auto& e, const auto& a) {
         ASSERT_EQ(e.Ports.size(), a.Ports.size());
         for (size_t k = 0; k < e.Ports.size(); ++k)
-            EXPECT_EQ(e.Ports[k].Setting, a.Ports[k].Setting) << "serial slot " << e.SlotIndex << " port " << k;
+            EXPECT_EQ(e.Ports[k].Setting, a.Ports[k].Setting)
+                << "serial slot " << e.SlotIndex << " port " << k
+                << describeDifference(e.Ports[k].Setting, a.Ports[k].Setting);
     });
     expectSameRecords(expected.CanSettings, actual.CanSettings, "CAN", [](const auto& e, const auto& a) {
         ASSERT_EQ(e.Ports.size(), a.Ports.size());
         for (size_t k = 0; k < e.Ports.size(); ++k)
-            EXPECT_EQ(e.Ports[k].Setting, a.Ports[k].Setting) << "CAN port " << k;
+            EXPECT_EQ(e.Ports[k].Setting, a.Ports[k].Setting)
+                << "CAN port " << k << describeDifference(e.Ports[k].Setting, a.Ports[k].Setting);
     });
     expectSameRecords(expected.NetworkSettings, actual.NetworkSettings, "LAN", [](const auto& e, const auto& a) {
         EXPECT_EQ(e.DefaultGatewayInterface, a.DefaultGatewayInterface);
@@ -521,7 +617,8 @@
         EXPECT_EQ(e.DNS_1, a.DNS_1);
         ASSERT_EQ(e.Interfaces.size(), a.Interfaces.size());
         for (size_t k = 0; k < e.Interfaces.size(); ++k)
-            EXPECT_EQ(e.Interfaces[k].Setting, a.Interfaces[k].Setting) << "interface " << k;
+            EXPECT_EQ(e.Interfaces[k].Setting, a.Interfaces[k].Setting)
+                << "interface " << k << describeDifference(e.Interfaces[k].Setting, a.Interfaces[k].Setting);
     });
     expectSameRecords(expected.CellularSettings, actual.CellularSettings, "Cellular",
                       [](const auto& e, const auto& a) { EXPECT_EQ(e.Config, a.Config); });
